On Linux, an output can be named through an open descriptor, such as /dev/stdout or the /dev/fd/63 that a shell's process substitution passes. That fails when a pipe or socket is behind the descriptor, and a regular file behind it is replaced instead of being written where the descriptor stands. Such a name should mean the descriptor itself, with /dev/stdout treated like "-". A descriptor that is closed, or open for reading only, should be refused on inspection. Inherited descriptors may be non-blocking, so the final copy, for "-" too, should wait for a slow reader instead of failing. Other paths keep their behaviour.

followLinks resolves links by text. It calls lstat on the current path, and if that is a link it reads the link text and joins it to the link's directory. This is right for ordinary links, but the entries under /proc/self/fd on Linux only look like links. The kernel follows them to an open file directly, and the text that readlink returns is a description, which for a pipe is not a path at all.

Take /dev/stdout with standard output piped into another program. The first pass moves to /proc/self/fd/1. The second pass reads text such as pipe:[4711], which has no leading slash, so the next path is /proc/self/fd/pipe:[4711]. lstat fails on that, and followLinks returns it as a file that is still to be made.

inspectOutputTarget then calls stat on that invented name, which fails too, so the target counts as a new file. OutputFile::open goes to openBeside, which tries to make a temporary file inside a /proc directory and cannot. The user gets a refusal for a path that the shell itself writes to without trouble. Process substitution has the same problem, because it passes names like /dev/fd/63 with a pipe behind them.

A regular file behind the descriptor goes wrong more quietly. With 3>>session.raw and the output /dev/fd/3, the link text is the real path of session.raw, so the target is an ordinary regular file and the finished output is renamed over it. What the file held before is gone, although the shell opened it for appending. Under the new lines the walk stops at /dev/fd/3 and the contents go through descriptor 3, so they land after the existing data.

The remedy is to recognise a descriptor name before asking for its link text. Each pass of followLinks checks the current path first, so the user can give the name directly or reach it through a link, as /dev/stdout does. The path that comes back is then the descriptor's own name, /proc/self/fd/1 in the first example, and inspectOutputTarget and open can both get the number from it. That matters because OutputTarget has no field for a descriptor, and this needs no new one.

The simpler idea is to call stat on the user's path first and treat anything that is not regular as direct. That would cover pipes, but it would still open the name a second time. Opening /proc/self/fd/N for a socket fails on Linux, and reopening a regular file gives a fresh offset at the start instead of the position the shell set up. Duplicating the descriptor avoids both problems, and it is what the standard output case already does with F_DUPFD_CLOEXEC.

To recognise a name I compare directories instead of matching prefixes. namedDescriptor requires the last component to be a plain decimal number, then resolves its directory with realpath and compares the result with the resolved /dev/fd and /proc/self/fd. On Linux both lead to the process's own numbered directory in /proc, so a spelling that includes the process ID matches as well. A file called 7 in a working directory passes the digit test but fails the directory comparison, so it is handled as before. Nine digits is the limit because any such number fits in an int, and a leading zero is rejected because the system has no entry spelt that way.

Once the number is known, inspectDescriptor questions the descriptor instead of the path. F_GETFL and fstat both fail on a closed descriptor, and their errno goes into the usual "cannot write" sentence. Refusing at that point is worthwhile because render_command.cpp inspects its targets as part of its option checks. A number that is closed then could later belong to some file the program opens for itself, and the output must not end up there.

The access mode needs its own check. A descriptor opened with O_RDONLY would otherwise pass inspection and fail only in the final copy, after all the rendering. I refuse it with "it is open for reading only". This does change one odd case: /dev/stdin redirected from /dev/null is accepted today, because the device is reopened for writing, and it is refused under the new lines. That follows from the name meaning the descriptor. A terminal on standard input is normally open for both directions and still passes.

Descriptor 1 gets Kind::kStandardOutput and any other number gets Kind::kDirect. Callers can look at the kind, and /dev/stdout should be indistinguishable from "-" to them. The device and inode are filled in from fstat, so sameOutputTarget, which render_command.cpp uses to compare outputs, has the identity it needs for these targets. The "-" branch itself stays as it is, including its acceptance of a standard output that fstat cannot examine.

In open, both cases go through duplicateDescriptor, so closing direct_ at commit leaves the inherited descriptor alone. One consequence is that a reader behind /dev/fd/63 sees end of file when the process exits, not at commit, just as with "-". The ::open call remains for devices and named pipes reached by an ordinary path, with its flags and its blocking behaviour unchanged.

Inherited descriptors bring one more difficulty. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds it, so a pipe handed to this process may already be non-blocking. writeAll returns false on EAGAIN and does not say how much it has written, so copyToDirect cannot resume after it. Clearing the flag would change the descriptor for its other holders. I therefore give the copy its own loop, writeDirect, which waits in poll for POLLOUT and carries on from the byte where it stopped. It retries on EINTR as writeAll does, and every other failure is still reported through errno. With writeAll no longer called, its include can go.

The difference shows with a 200000-byte output and a non-blocking pipe that holds 65536 bytes and whose reader is slow. Today the first 65536-byte block fills the pipe, the next write returns EAGAIN, and commit reports that the output cannot be written although nothing is broken. With the new loop, poll sleeps until the reader makes room, and all 200000 bytes arrive in order. If the reader goes away instead, poll returns and the next write meets the broken pipe as usual.

Tests should make a pipe, pass /dev/fd/N for its write end to OutputFile::open, write a few bytes, commit, and read the same bytes back while N is still open. A second case should open a file with O_APPEND and some existing contents, and check that those contents survive in front of the output. Inspection should fail for a closed number and for the read end of a pipe, and a file whose name is just digits in a temporary directory should still be kRegularFile. Setting O_NONBLOCK on the pipe and sending more than it holds to a delayed reader covers the waiting. These cases need /dev/fd or /proc, so they probably have to be skipped where neither exists.

@@ -1,7 +1,9 @@
 /*
  * Works out what an output path names and opens it so the result appears complete.
  * inspectOutputTarget follows links and classifies the path as standard output, a non-regular file
- * written directly, or a regular file. OutputFile::open then makes a temporary file beside a
+ * written directly, or a regular file. A name that leads to one of the process's own descriptors,
+ * such as /dev/stdout or /dev/fd/63, stands for that descriptor, whatever is behind it, and is
+ * written through a duplicate of it. OutputFile::open then makes a temporary file beside a
  * regular target, or keeps a descriptor to the direct target plus a nameless scratch file. The
  * caller writes through fd(). commit either syncs and renames the temporary file over the target,
  * or copies the scratch contents to the direct descriptor. discard runs from the destructor, at
@@ -18,10 +20,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "platform/write_all.h"
 #include "tools/render/interrupt_cleanup.h"
 
 namespace sorvella {
@@ -44,16 +46,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the system lists the process's own open descriptors by number. On Linux the first is a link
+// to the second; elsewhere often only the first exists.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd", "/proc/self/fd"};
+
+// The number of the descriptor that the path names, or -1 if it is not such a name. The descriptor
+// itself may be closed. Directories are compared resolved, so every spelling of them counts.
+int namedDescriptor(const std::string& path) {
+    const std::string number = baseNameOf(path);
+    // Nine digits always fit an int, and the system spells no descriptor with a leading zero.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos ||
+        (number.size() > 1 && number.front() == '0')) {
+        return -1;
+    }
+    char directory[PATH_MAX];
+    if (!::realpath(directoryOf(path).c_str(), directory)) return -1;
+    for (const char* known : kDescriptorDirectories) {
+        char resolved[PATH_MAX];
+        if (::realpath(known, resolved) && std::strcmp(directory, resolved) == 0) {
+            return std::atoi(number.c_str());
+        }
+    }
+    return -1;
+}
+
 // The path with its symbolic links followed; it need not exist (a link may name a file still
-// to be made).
+// to be made). The name of a descriptor is kept as it is: Linux shows it as a link, but the link
+// text may be no path at all, such as "pipe:[4711]".
 bool followLinks(const std::string& path, std::string& result, std::string& error) {
     std::string current = path;
-    // Each pass either stops at a path that is not a link, or that lstat cannot examine (such as a
-    // file not made yet), or moves on to the link's target; after kMaxLinks + 1 links in a row the
-    // chain counts as a loop.
+    // Each pass either stops at a path that names a descriptor, that is not a link, or that lstat
+    // cannot examine (such as a file not made yet), or moves on to the link's target; after
+    // kMaxLinks + 1 links in a row the chain counts as a loop.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (namedDescriptor(current) >= 0 || ::lstat(current.c_str(), &info) != 0 ||
+            !S_ISLNK(info.st_mode)) {
             result = current;
             return true;
         }
@@ -71,6 +100,59 @@
     }
     error = "cannot write " + path + ": " + std::strerror(ELOOP);
     return false;
+}
+
+// Fills in a target whose path names a descriptor. A closed one is refused here, before the
+// program can open a file of its own under the same number.
+bool inspectDescriptor(int descriptor, OutputTarget& target, std::string& error) {
+    struct stat info {};
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fstat(descriptor, &info) != 0) {
+        error = "cannot write " + target.shownPath + ": " + std::strerror(errno);
+        return false;
+    }
+    target.exists = true;
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+    if (S_ISDIR(info.st_mode)) {
+        error = "cannot write " + target.shownPath + ": it is a directory";
+        return false;
+    }
+    // What counts is how the descriptor was opened, not the permissions of the file behind it.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = "cannot write " + target.shownPath + ": it is open for reading only";
+        return false;
+    }
+    target.kind = descriptor == STDOUT_FILENO ? OutputTarget::Kind::kStandardOutput
+                                              : OutputTarget::Kind::kDirect;
+    return true;
+}
+
+// A close-on-exec duplicate numbered 3 or higher, so closing it leaves the process's own
+// descriptor open; -1 with errno set on failure.
+int duplicateDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Writes the whole buffer, waiting whenever the target has no room. An inherited descriptor may be
+// non-blocking, and clearing that flag would change it for every process that shares it.
+bool writeDirect(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // If the reader has gone, poll returns as well and the next write reports it.
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = POLLOUT;
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +178,8 @@
         return false;
     }
     if (!followLinks(path, target.finalPath, error)) return false;
+    const int descriptor = namedDescriptor(target.finalPath);
+    if (descriptor >= 0) return inspectDescriptor(descriptor, target, error);
     struct stat info {};
     if (::stat(target.finalPath.c_str(), &info) != 0) {
         // A new file: its directory is checked when the file is made.
@@ -157,14 +241,19 @@
         case OutputTarget::Kind::kRegularFile:
             return openBeside(error);
         case OutputTarget::Kind::kStandardOutput:
-            // A close-on-exec duplicate numbered 3 or higher, so closing direct_ at commit leaves
-            // the process's own standard output open.
-            direct_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+            direct_ = duplicateDescriptor(STDOUT_FILENO);
             break;
-        case OutputTarget::Kind::kDirect:
-            // Blocks on a named pipe until a reader comes, as a shell's redirection does.
-            direct_ = ::open(target_.finalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        case OutputTarget::Kind::kDirect: {
+            const int named = namedDescriptor(target_.finalPath);
+            if (named >= 0) {
+                // Opening the name again would fail for a socket and lose a file's position.
+                direct_ = duplicateDescriptor(named);
+            } else {
+                // Blocks on a named pipe until a reader comes, as a shell's redirection does.
+                direct_ = ::open(target_.finalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            }
             break;
+        }
     }
     if (direct_ < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -242,7 +331,7 @@
         }
         // End of file means the whole scratch file has reached the target.
         if (n == 0) return true;
-        if (!writeAll(direct_, buffer.data(), static_cast<std::size_t>(n))) {
+        if (!writeDirect(direct_, buffer.data(), static_cast<std::size_t>(n))) {
             error = "cannot write " + target_.shownPath + ": " + std::strerror(errno);
             return false;
         }
